When fetching a picture fails, the game goes on waiting for it for as long as the page is open, although a picture known to be missing is already something the program can be told about. A failed fetch should count as a missing picture, leave a line on the browser's console, and let the game carry on.

The loop also needs a clean end. Once the game has ended, neither a step still pending nor a late picture should run another one, unless the program schedules it afterwards. A loop started again in the same page must not be stepped by leftovers of the previous one.

The picture list maps a file name to null while the file is on its way and to the picture once it is here. `page_picture_at_hand` enters null, calls `PelboPictures.take` and returns 0. Only the fulfilment handler ever replaces that null, and only it calls `Module.pelboWake`.

If the promise from `take` rejects, no handler runs. The entry stays null, `pictures.get(file)` is falsy and `pictures.has(file)` is true, so every later call returns 0 and no new fetch starts. Whether `take` turns every network failure into a picture of the missing kind still has to be checked, but this code should not depend on it.

Take `stage3.png` as an example. The first call sets its entry to null and returns 0, and the program probably then calls `page_step_after(-1)`, which sleeps 1e9 ms, or about eleven and a half days. When the fetch rejects, nothing wakes the loop. A key press may end the sleep early, but the step that follows gets 0 again.

The representation of a picture that cannot be had already exists. `page_refuse_picture` enters an object with the missing kind and zero width, height and size when `PelboPictures.refuse` returns false. That object is truthy, so `page_picture_at_hand` returns 1 and `page_picture_here` reports the zeros. A rejected fetch should end in the same state, because the program must already cope with it.

With the new handler, the rejection for `stage3.png` writes a warning, sets the entry to the missing picture and wakes the loop. The next `page_picture_at_hand` returns 1, and `page_picture_here` writes 0, 0, 0, 0. The wait ends with an answer. The same happens if `take` fulfils with nothing at all, since a falsy value in the list would cause the same endless wait.

I considered sending a rejection through `PelboPictures.refuse`, which can ask for the file again. Its contract concerns a copy that the page handed over and the program could not use, and here no copy was handed over. Deleting the entry on failure is also tempting, but each wake would then start a new fetch, and a permanently absent file would keep the loop fetching without a pause. Marking the file missing is final for this list, which matches what happens when `refuse` gives up.

The two handlers go into a single `then` call, not into a `then` followed by a `catch`. With a trailing `catch`, an exception thrown while handling a picture that did arrive would be reported as a failed fetch, and a good picture would be overwritten as missing.

The fetch code moves into a function created by `page_pictures_start`, next to the list it fills. It closes over that particular list, so a fetch begun for one list can never write into a later one. The current closure already has this property, but it wakes the loop whichever list is in use. I compare the list with `Module.pelboPictures` first, so a leftover fetch from a replaced list no longer causes a step.

The missing picture is built by a function and not stored as a ready object. That way `PelboFacts` is read only when a missing picture is needed, as it is today, and starting the list gains no new dependency on script order. `page_picture_here` can then use the same value in place of its own branch of zeros. The header defines the missing kind as 0, so the four doubles it writes stay the same.

Waking the loop has a second weakness at the end of the game. `page_ended` only tells the page, and `pelboWake` knows nothing about it. Suppose `pelboCall` is 7 when the game ends and a picture arrives afterwards. The wake raises the count to 8, the timeout finds 8 equal to 8, and `_pelbo_step` runs in a game that has already ended. Since failed fetches now wake the loop as well, this deserves fixing at the same time.

`page_ended` therefore sets a flag and raises the count before it calls `PelboPage.ended`. In the example the count becomes 8, so a step scheduled as call 7 no longer matches, and the late picture returns from `pelboWake` at the flag. I set both first in case `ended` starts something new synchronously, because a new loop's state must not be overwritten afterwards.

A schedule made after the end clears the flag. Refusing it would be stricter, but the page offers a new start, and I cannot assume that every way of starting again goes through `page_loop_start`. An explicit `page_step_after` is the program asking for a step, so it is honoured as it is today, and wakes work again with it. A new start most likely reloads the page or runs the setup again, and both of those work too.

`page_loop_start` also resets `pelboCall` to 0, which is unsafe if it runs twice in one page. A superseded sleep from call 1 of the first loop can still be unresolved, and the first schedule of the second loop is call 1 again, so the old sleep would run a step. Continuing the count fixes this: if the first loop stopped at 9, the second starts at 10 and its first schedule is 11. On a fresh page the count starts at 1 instead of 0, which makes no difference because the schedule and wake code only compares it for equality.

A test should replace `PelboPictures.take` with a promise that rejects, then expect one wake, a return of 1 from the next `page_picture_at_hand`, four zeros from `page_picture_here` and no second fetch. Another should let a picture arrive after `page_ended` and expect no step, then schedule one and expect it to run. A third should call `page_loop_start` twice with an old sleep unresolved, resolve that sleep and expect no step from it. The ordinary arrival needs a check as well: it still stores the picture and wakes the loop.

@@ -18,21 +18,33 @@
 EM_JS(int, page_asks_colour_marks, (), { return PelboPage.asksColourMarks() ? 1 : 0; });
 // Each schedule bumps Module.pelboCall, and a step runs only if nothing has bumped it since, so
 // only the newest pending step fires; a negative ms becomes a sleep of 1e9 ms, which in practice
-// lasts until pelboWake or another schedule replaces it.
+// lasts until pelboWake or another schedule replaces it. A schedule made after page_ended takes the
+// loop up again, wakes included.
 EM_JS(void, page_step_after, (int ms), {
   const call = ++Module.pelboCall;
+  Module.pelboEnded = false;
   PelboPage.sleep(ms >= 0 ? ms : 1e9).then(function() { if (call == Module.pelboCall) _pelbo_step(); });
 });
 // Must run before page_step_after or pelboWake, which both count from pelboCall; pelboWake runs a
-// step on the next task and cancels any pending sleep.
+// step on the next task and cancels any pending sleep, but does nothing once the game has ended.
+// The count goes on from an earlier loop in the same page, so that a sleep left over from that
+// loop matches no call of this one.
 EM_JS(void, page_loop_start, (), {
-  Module.pelboCall = 0;
+  Module.pelboCall = (Module.pelboCall || 0) + 1;
+  Module.pelboEnded = false;
   Module.pelboWake = function() {
+    if (Module.pelboEnded) return;
     const call = ++Module.pelboCall;
     setTimeout(function() { if (call == Module.pelboCall) _pelbo_step(); }, 0);
   };
 });
-EM_JS(void, page_ended, (), { PelboPage.ended(); });
+// Bumping pelboCall drops a step still pending, and pelboEnded keeps a picture that arrives late
+// from waking the loop. Both come before the page is told, which may start something new.
+EM_JS(void, page_ended, (), {
+  Module.pelboEnded = true;
+  ++Module.pelboCall;
+  PelboPage.ended();
+});
 
 // ---- the platform ----
 EM_JS(double, page_now, (), { return performance.now(); });
@@ -63,31 +75,43 @@
 EM_JS(void, page_vibrate, (int ms), { if (PelboPage.vibrate) PelboPage.vibrate(ms); });
 EM_JS(void, page_rumble, (int ms), { if (PelboPage.rumble) PelboPage.rumble(ms); });
 EM_JS(void, page_open_url, (const char* url), { PelboPage.openUrl(UTF8ToString(url)); });
-// The pictures asked for: file name -> the picture once here, null while on its way.
-EM_JS(void, page_pictures_start, (), { Module.pelboPictures = new Map(); });
+// The pictures asked for: file name -> the picture once here, null while on its way. A file that
+// could not be fetched is entered as missing, so that the loop does not wait for it.
+EM_JS(void, page_pictures_start, (), {
+  const pictures = new Map();
+  Module.pelboPictures = pictures;
+  Module.pelboMissingPicture = function() {
+    return { kind: PelboFacts.pictureKinds.missing, width: 0, height: 0, size: 0 };
+  };
+  // Ends the wait for a file, as missing when there is no picture, and has the loop ask again.
+  // Once another list has been started, the loop no longer waits for this one and is left alone.
+  const settle = function(file, picture) {
+    pictures.set(file, picture || Module.pelboMissingPicture());
+    if (Module.pelboPictures == pictures) Module.pelboWake();
+  };
+  Module.pelboTakePicture = function(file) {
+    pictures.set(file, null);
+    PelboPictures.take(file).then(
+      function(picture) { settle(file, picture); },
+      function(e) {
+        console.warn("picture " + file + " could not be fetched: " + String(e && e.message || e));
+        settle(file, null);
+      });
+  };
+});
 // A name not yet asked for is entered as null and fetched. A null entry is falsy, so this keeps
-// returning 0 until the picture arrives and pelboWake runs a step that asks again.
+// returning 0 until the fetch has ended, well or badly, and pelboWake runs a step that asks again.
+// A missing picture counts as at hand: page_picture_here then tells that there is none.
 EM_JS(int, page_picture_at_hand, (const char* name), {
   const file = UTF8ToString(name);
-  const pictures = Module.pelboPictures;
-  if (pictures.get(file)) return 1;
-  if (!pictures.has(file)) {
-    pictures.set(file, null);
-    PelboPictures.take(file).then(function(picture) {
-      pictures.set(file, picture);
-      Module.pelboWake();
-    });
-  }
+  if (Module.pelboPictures.get(file)) return 1;
+  if (!Module.pelboPictures.has(file)) Module.pelboTakePicture(file);
   return 0;
 });
-// Writes four zeros when the picture is still on its way or was never asked for.
+// Writes four zeros when the picture is missing, still on its way or was never asked for.
 EM_JS(void, page_picture_here, (const char* name, double* out), {
-  const picture = Module.pelboPictures.get(UTF8ToString(name));
-  if (picture) {
-    HEAPF64.set([picture.kind, picture.width, picture.height, picture.size], out >> 3);
-  } else {
-    HEAPF64.set([0, 0, 0, 0], out >> 3);
-  }
+  const picture = Module.pelboPictures.get(UTF8ToString(name)) || Module.pelboMissingPicture();
+  HEAPF64.set([picture.kind, picture.width, picture.height, picture.size], out >> 3);
 });
 EM_JS(void, page_copy_picture, (const char* name, uint8_t* out), { PelboPictures.copy(UTF8ToString(name), HEAPU8, out); });
 // When refuse returns true the entry is dropped, so the next page_picture_at_hand fetches the file
@@ -98,7 +122,7 @@
     Module.pelboPictures.delete(file);
     return 1;
   }
-  Module.pelboPictures.set(file, { kind: PelboFacts.pictureKinds.missing, width: 0, height: 0, size: 0 });
+  Module.pelboPictures.set(file, Module.pelboMissingPicture());
   return 0;
 });
 EM_JS(void, page_fetch_ahead, (const char* name), { PelboPictures.ahead(UTF8ToString(name)); });
